In the start-up scene's figure, the code that adds a looping motion returns a half-configured tween. Each call site must then fill in the end field that matches the kind it passed. A mismatched pair compiles and leaves the object standing still. Make both motions, the head's bob and the comb's swing, complete where they are requested, with the animation unchanged.

AddSway takes a DesignerTween::Kind and a duration, sets up an endless yoyo and returns the component so that the caller can finish it. The head's call ends in .endValue = {0, 36, 0} and the comb's call ends in .endFloat = -30. Which field is right depends on the kind: DesignerTween reads endValue for AnchorPos and endFloat for LocalRotate. That rule is declared with the tween, not at these calls, so a reader has to look it up to know why the two statements differ.

The compiler does not help either. If the head's call passed AnchorPos but assigned endFloat = 36, it would build, endValue would keep its default of zero, and a relative move by zero would leave the head still. Forgetting the trailing assignment has the same result. Assigning through the return value of a function whose name starts with Add is also easy to misread, because the most important number of the motion comes last, after the closing parenthesis.

I want one function per motion, each taking the amount in the type that suits it. AddBob takes a Vector2 offset and sets AnchorPos together with endValue; AddSwing takes degrees and sets LocalRotate together with endFloat. The settings they share, from isRelative to loopType, stay in one helper, ConfigureSway, which receives the tween and the duration. I considered keeping AddSway and giving it both a Vector3 and a float parameter, but every call would then pass one value that its kind ignores, which is the same trap in another form. Since only these two kinds of motion are needed here, a more general description of a motion would be more than the figure needs.

The values carry over exactly. Today the head gets an endValue of {0, 36, 0} and a duration of 0.45 s; AddBob(head, {0, 36}, 0.45f) gives the same, because converting a Vector2 to a Vector3 sets z to 0, and AnchorPos uses only x and y anyway. The comb starts at a tilt of 12 degrees with a relative endFloat of -30, so it swings to -18; AddSwing(comb.gameObject(), -30, 0.3f) stores the same -30 and 0.3 s. AddSwing does take two floats in a row, so they could be swapped by mistake, but the order of amount first and duration second is the same in both functions, and the parameter names state the meaning.

Timing needs one check. DesignerTween starts playing in OnEnable, so its fields must be set while a World::BuildScope is open. The present code already relies on this when it assigns fields after AddComponent, and the new functions do the same, so the requirement does not change. The comment about the end value has to stop saying that the caller sets it. A useful test would build the loading screen and check the kind, end value, duration and loop settings of the tweens on Head and Comb.

@@ -29,11 +29,9 @@
     {"blush", "#f58aa0"}, {"shadow", "#a878e0"},    {"lash", "#2a1a22"},
 };
 
-// A motion that repeats back and forth for as long as its object is active.
-DesignerTween& AddSway(GameObject& object, DesignerTween::Kind kind, float duration) {
-  auto& tween = object.AddComponent<DesignerTween>();
-  tween.kind = kind;
-  // The end value set by the caller is an offset from where the object stands, so a layout
+// Makes a tween repeat back and forth for as long as its object is active.
+void ConfigureSway(DesignerTween& tween, float duration) {
+  // The end value is an offset from where the object stands, so a layout
   // position can change without touching its motion. Duration covers one direction: 0.45 s makes a
   // full cycle of 0.9 s.
   tween.isRelative = true;
@@ -41,7 +39,22 @@
   tween.ease = Ease::InOutSine;
   tween.loops = -1;
   tween.loopType = LoopType::Yoyo;
-  return tween;
+}
+
+// Moves a UI object by `offset` reference pixels and back, over and over.
+void AddBob(GameObject& object, Vector2 offset, float duration) {
+  auto& tween = object.AddComponent<DesignerTween>();
+  tween.kind = DesignerTween::Kind::AnchorPos;
+  tween.endValue = offset;
+  ConfigureSway(tween, duration);
+}
+
+// Turns an object by `degrees` about z and back, over and over.
+void AddSwing(GameObject& object, float degrees, float duration) {
+  auto& tween = object.AddComponent<DesignerTween>();
+  tween.kind = DesignerTween::Kind::LocalRotate;
+  tween.endFloat = degrees;
+  ConfigureSway(tween, duration);
 }
 
 }  // namespace
@@ -89,12 +102,12 @@
     layer.preserveAspect = true;
   }
   // Moves the parent of the layers, so they bob together as one head.
-  AddSway(head, DesignerTween::Kind::AnchorPos, 0.45f).endValue = {0, 36, 0};
+  AddBob(head, {0, 36}, 0.45f);
   UiImage& comb = UiBuild::MakeImage("Comb", figure, "tools/comb", kCentre, {300, 200}, {260, 260});
   comb.transform().localEulerAngles = {0, 0, 12};
   // Relative to the tilt of 12 set above, the comb swings between 12 and -18 degrees. Its 0.3 s
   // differs from the head's 0.45 s, so the two do not move in step.
-  AddSway(comb.gameObject(), DesignerTween::Kind::LocalRotate, 0.3f).endFloat = -30;
+  AddSwing(comb.gameObject(), -30, 0.3f);
   return figure;
 }
 
